The JSON mapping of FileItem and FileDownload spells out its keys separately for reading and for writing, and the five keys that both records share appear four times. Reading also fills the records by position, so two neighbouring fields of the same type can be swapped without a compile error. Please make each record's keys, and whether each is required or optional, stated once for both directions, with the shared keys stated once for both records and every value tied to its field by name. The JSON accepted and produced, and the decoding errors, must stay exactly as they are.

FileItem and FileDownload each have a read and a write function, and all four are hand-written lists of keys. FileItem::read and FileItem::write both name eight keys, while FileDownload::read and FileDownload::write both name six. The first five keys, id, fileName, fileUrl, fileSize and mimeType, are the same in both records, so each of those strings stands in four places. Nothing connects the four lists except that somebody keeps them in step.

That duplication has a practical cost. If a key is misspelt in only one direction, the file still compiles. For an optional field the mistake is also silent at run time, because Reader::optional returns an absent value for a missing key instead of failing. A key added to read but forgotten in write simply disappears when the record is encoded. The rule about which fields are required is duplicated in the same way, since each direction chooses between required and optional on its own.

The reading side has a second weakness. FileItem::read returns a braced initialiser with no member names, so each value lands in a member purely by its position in the struct. In FileItem, conversationId and uploaderId are neighbours and both are std::optional<qint64>. If the struct or the initialiser is reordered, the two are exchanged and the compiler has nothing to object to. The same holds for fileName and fileUrl, which are both optional strings. The write side does not have this risk, because it passes each member by name.

json::Writer already suggests the way out. Its required and optional members take a key and a value, which is all that a field description needs. If something wraps json::Reader and offers the same two calls, but assigns to the value instead of taking it, one function template can describe a record and run in either direction. So I introduce a small FieldReader with required and optional, and the writer itself can be passed in unchanged.

The descriptions are then three function templates. mapFile holds the five shared keys, mapItem calls it and adds conversationId, uploaderId and createdAt, and mapDownload calls it and adds signedUrl. When writing, the record parameter is deduced as const, because write is a const member function that passes *this. When reading, it is a fresh record that gets filled. FieldReader takes a non-const reference to the value, so reading into a const record would not compile, which is the right outcome.

I also consider a table of keys and member pointers held in a tuple. It would state each key once too, but it needs a fold over the tuple plus separate overloads to tell plain members from optional ones. That is more machinery than two records deserve, and the words required and optional would vanish from the description. Keeping them as calls preserves the vocabulary of the present code. Another choice is a shared base struct for the five common members, but that changes the types in the header, so I leave it alone.

The order of reading needs care. The elements of a braced initialiser are evaluated from left to right, so today id is read first and the remaining keys follow in their listed order. When a row has more than one bad field, the first one in that order decides the error. The mapping functions make their calls in the same order, with the shared keys first, so the same field is still reported. The order also matters to Reader, which remembers key layouts and probably benefits from lookups that follow a steady sequence.

Take a row with id 3, fileName "a.pdf", conversationId 7 and uploaderId 9. Under the present lines, FileItem::read produces exactly those values and leaves fileUrl, fileSize, mimeType and createdAt absent, and write gives back an object with those four keys. Under the new lines, the record starts from its default member values, mapFile fills id and fileName, and mapItem fills conversationId with 7 and uploaderId with 9. Writing again yields the same four keys, since Writer::optional still inserts nothing for an absent value.

Now take a row without id whose fileSize is the string "12". Today the read of id comes first and fails with KeyNotFound at id, and fileSize is never examined. With the mapping function, the call for id is again the first one, so the same DecodeError is thrown from the same Reader::required call. The partly filled record is a local variable and is destroyed during unwinding, so no caller can observe a half-read FileItem. A null in an optional field still reads as absent, and FieldReader assigns that absent value.

signedUrl stays required in FileDownload for the reason the present comment gives, namely that openDownload opens nothing else. That comment moves to mapDownload, where the requirement is now stated for both directions. The comment above FileItem::read, which says that only id is required, remains true and stays where it is. The opening comment of the file should mention the single mapping per record, so that a maintainer looks there first when a field is added.

The signatures of read and write do not change, so json::decode and json::encode keep working through the same record concept, and the view model that fetches pages and download links needs no change. The templates and FieldReader go into an unnamed namespace, because nothing outside this file has any use for them. I include <optional> directly, since FieldReader names std::optional itself.

The service tests already exercise a page with a file that lacks its id and a download that lacks its signed address, and both should behave as before. A useful further check is a round trip of a fully populated FileItem in which every value is distinct, above all conversationId and uploaderId, because equal values would hide an exchange. The same round trip for FileDownload would pin the shared keys for the second record. A row with only an id should encode back to an object with only that key.

@@ -1,6 +1,7 @@
 /*
- * Maps file records to and from JSON, fetches the user's files and download links through
- * procedures, and opens a download address. openDownload checks the server's signed address and
+ * Maps file records to and from JSON, with one mapping function per record for both directions,
+ * fetches the user's files and download links through procedures, and opens a download address.
+ * openDownload checks the server's signed address and
  * passes it to an opener held in a file-static slot that setUrlOpener fills; while that slot is
  * empty, opening only logs a warning.
  */
@@ -10,56 +11,72 @@
 #include "network/APIClient.h"
 #include "services/Procedure.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Offers the two calls of json::Writer over a json::Reader, but fills the value in instead of
+// taking it, so one mapping function serves both directions.
+struct FieldReader {
+    const json::Reader& reader;
+
+    template <typename T> void required(QLatin1StringView key, T& value) { value = reader.required<T>(key); }
+    template <typename T> void optional(QLatin1StringView key, std::optional<T>& value) { value = reader.optional<T>(key); }
+};
+
+// The keys both records share. Fields are read in the order of the calls, so the first bad one
+// decides the error.
+template <typename Fields, typename Record> void mapFile(Fields&& fields, Record& file)
+{
+    fields.required("id"_L1, file.id);
+    fields.optional("fileName"_L1, file.fileName);
+    fields.optional("fileUrl"_L1, file.fileUrl);
+    fields.optional("fileSize"_L1, file.fileSize);
+    fields.optional("mimeType"_L1, file.mimeType);
+}
+
+template <typename Fields, typename Record> void mapItem(Fields&& fields, Record& item)
+{
+    mapFile(fields, item);
+    fields.optional("conversationId"_L1, item.conversationId);
+    fields.optional("uploaderId"_L1, item.uploaderId);
+    fields.optional("createdAt"_L1, item.createdAt);
+}
+
+template <typename Fields, typename Record> void mapDownload(Fields&& fields, Record& download)
+{
+    mapFile(fields, download);
+    // signedUrl is required, since openDownload opens nothing else.
+    fields.required("signedUrl"_L1, download.signedUrl);
+}
+
+} // namespace
 
 // Only id is required; every other field may be missing from a row.
 FileItem FileItem::read(const json::Reader& r)
 {
-    return FileItem {
-        r.required<qint64>("id"_L1),
-        r.optional<QString>("fileName"_L1),
-        r.optional<QString>("fileUrl"_L1),
-        r.optional<qint64>("fileSize"_L1),
-        r.optional<QString>("mimeType"_L1),
-        r.optional<qint64>("conversationId"_L1),
-        r.optional<qint64>("uploaderId"_L1),
-        r.optional<QString>("createdAt"_L1),
-    };
+    FileItem item;
+    mapItem(FieldReader { r }, item);
+    return item;
 }
 
 void FileItem::write(json::Writer& w) const
 {
-    w.required("id"_L1, id);
-    w.optional("fileName"_L1, fileName);
-    w.optional("fileUrl"_L1, fileUrl);
-    w.optional("fileSize"_L1, fileSize);
-    w.optional("mimeType"_L1, mimeType);
-    w.optional("conversationId"_L1, conversationId);
-    w.optional("uploaderId"_L1, uploaderId);
-    w.optional("createdAt"_L1, createdAt);
+    mapItem(w, *this);
 }
 
 FileDownload FileDownload::read(const json::Reader& r)
 {
-    // signedUrl is required, since openDownload opens nothing else.
-    return FileDownload {
-        r.required<qint64>("id"_L1),
-        r.optional<QString>("fileName"_L1),
-        r.optional<QString>("fileUrl"_L1),
-        r.optional<qint64>("fileSize"_L1),
-        r.optional<QString>("mimeType"_L1),
-        r.required<QString>("signedUrl"_L1),
-    };
+    FileDownload download;
+    mapDownload(FieldReader { r }, download);
+    return download;
 }
 
 void FileDownload::write(json::Writer& w) const
 {
-    w.required("id"_L1, id);
-    w.optional("fileName"_L1, fileName);
-    w.optional("fileUrl"_L1, fileUrl);
-    w.optional("fileSize"_L1, fileSize);
-    w.optional("mimeType"_L1, mimeType);
-    w.required("signedUrl"_L1, signedUrl);
+    mapDownload(w, *this);
 }
 
 namespace {
